The test for faulty worksheet files and the test for missing schedules each spell out the same three checks on a complaint: the status, the empty output and the expected words. When one of these checks fails, the report does not name the expected words, so the case is hard to find. State the checks once, and have their failures name those words.

Both table-driven tests run the tool for each case and then make the same three checks. `result.status` must be 1, `result.out` must be empty, and `result.err` must contain the words of the case. Only the name of the loop variable differs, `faulty` in one and `none` in the other. Together the three checks define what a proper complaint is, so that definition should stand in one place. The file test also requires `result.err` to start with the program's name, the path and "Line ". That check concerns files only, so it stays in its own loop.

The repetition also hides a weakness in the failure reports. The status and output checks stream no message, and the search for the words streams only `result.err`. Suppose a case expects "has no balance" and the run gives status 0 with both streams empty. Today the status check reports 0 against 1, and the search reports two equal `npos` values followed by an empty text. Neither says which case was running. With a shared function that opens a `SCOPED_TRACE` on the words, the same two failures appear, and each carries "has no balance". For a run with status 1, empty output and the words in `result.err`, all three checks pass both before and after.

The trace matters more once the checks are shared, because the line numbers that GoogleTest prints then point into `ExpectComplaint` instead of the loop. The test's name still tells which table is meant, and the words tell which entry. I pass the finished `ToolResult` instead of letting the function run the tool, because the two tests call `RunTool` with different arguments and the file test still needs `result.err` afterwards. A macro would keep the callers' line numbers, but inside a loop such a line does not identify the case anyway.

The checks remain `EXPECT` ones, so a failing case does not stop the cases after it. In the file test the words are now looked for before the start of the message is checked. This only changes the order in which failures are listed, since neither check depends on the other. No expected text changes, and the existing tables already exercise the function, so it needs no test of its own.

@@ -18,6 +18,15 @@
 // Sentences in both languages: why a file is refused, why a loan is left out, and lengths of time.
 
 namespace {
+
+// The tool must fail with status 1, write nothing to standard output, and complain in these words.
+// They are part of every failure's report, because they tell the cases of a table apart.
+void ExpectComplaint(const ToolResult& result, const char* words) {
+    SCOPED_TRACE(words);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find(words), std::string::npos) << result.err;
+}
 
 TEST(Sentences, EveryFaultHasItsOwn) {
     for (const Tongue tongue : {Tongue::English, Tongue::Spanish}) {
@@ -64,11 +73,9 @@
     for (const Case& faulty : cases) {
         const FileWith file(faulty.file);
         const ToolResult result = RunTool({file.Path()});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "");
+        ExpectComplaint(result, faulty.words);
         EXPECT_TRUE(result.err.starts_with("quend-compare: " + file.Path() + ": Line "))
             << result.err;
-        EXPECT_NE(result.err.find(faulty.words), std::string::npos) << result.err;
     }
     // In place of a file name, standard input is named la entrada estándar in Spanish.
     EXPECT_EQ(RunTool({"-"}, "?", Tongue::Spanish).err,
@@ -126,10 +133,7 @@
              "because its payments would never repay it."},
     };
     for (const Case& none : cases) {
-        const ToolResult result = RunTool({"--schedule", none.place, "-"}, none.file);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find(none.words), std::string::npos) << result.err;
+        ExpectComplaint(RunTool({"--schedule", none.place, "-"}, none.file), none.words);
     }
 }
 
